When the resource and the running module disagree about "out flags" or "out flags 2", the comparison gives only two hexadecimal words. The reader has to work out by hand which bits differ and look each one up. Where both sides state the word and the words differ, each side should also name the flags that it alone sets, such as SEND_UPDATE_PARAMS_UI, and give the bit number for a flag we have no name for. Rows that agree, and rows where the resource lacks the property, must read exactly as they do today.

The rows for "out flags" and "out flags 2" go through `agreement` with `flagsText` as the formatter, so each side is the bare word, probably in the usual eight-digit hexadecimal form. That is enough to decide whether the sides agree. It is poor as an explanation, because these words are sets of independent bits, and a mismatch nearly always comes down to one or two flags that were changed in the code and forgotten in the resource, or the reverse.

Take a resource that describes out flags as 0x06000000 while global set-up reports 0x02000000. Today the row holds those two words and nothing more. The reader has to subtract them, get 0x04000000, recognise bit 26 and find out that it is `PF_OutFlag_SEND_UPDATE_PARAMS_UI`. With the new behaviour the described side reads "0x06000000 (SEND_UPDATE_PARAMS_UI)" and the reported side stays "0x02000000", which says directly that the resource promises a flag the module does not set.

I name only the flags that one side sets and the other does not. Listing every set flag on both sides would be simpler to explain, but the shared ones would bury the difference, and finding it would again be the reader's job. The expression `*described & ~reported` gives what belongs to the described side alone, and the mirrored expression does the same for the reported side. A side with no flags of its own gets no suffix, so there are no empty brackets.

The SDK constants cover only some of the 32 bits, so a difference can fall on a bit without a name. Leaving such a bit out would be misleading, because the list would look complete when it is not. It therefore appears as its number. For out flags 2 with 0x00000400 described and 0x00001420 reported, the described side stays "0x00000400" and the reported side becomes "0x00001420 (bit 5, FLOAT_COLOR_AWARE)". The list runs from the lowest bit upwards, which keeps the text deterministic and independent of the order of the tables.

The names need two separate tables, because the two words give different meanings to the same positions. I take the flag values from the SDK constants rather than repeating the shifts, and I drop the common prefix from the text, since the row's label already says which word it is. What remains can still be searched for in the SDK header.

`agree()` compares the `described` and `reported` strings, so any text I append takes part in the verdict. That is safe here. When the words are equal, both masks are zero, both lists are empty and the strings remain identical. When the words differ, the hexadecimal parts at the front already differ, so nothing that follows can make the strings equal. The comment in `compare` about plain text comparison deserves a sentence on this, because the names are not the same on both sides.

A missing property needs its own decision. `agreement` then gives "(missing)" on the described side, and there is no word to compare against. Treating it as zero would name every reported flag as a difference, although the real finding is that the property is absent. So names are added only when `described` holds a value, and a missing property reads as it does now. I build the row with `agreement` first and extend it afterwards, which leaves that function and its use by the other rows alone.

The mask is computed on `A_long`, which is signed, and then converted to `A_u_long` before the loop tests bits against an unsigned one shifted left. Bit 31 is therefore handled like any other and would show as "bit 31". For the table lookup I use `std::ranges::find` over a `std::span`, which needs `<algorithm>` and `<span>`; the span lets one function serve two tables of different lengths.

Tests should pin down the two examples above, including the exact text on the side that gains nothing. They should also check that equal words give two bare, agreeing words, and that a missing property leaves "(missing)" next to a bare reported word. A case where each side has one flag of its own would catch swapped masks. The only thing a caller notices is longer text in disagreeing flag rows; whether any output code assumes a fixed width for these columns still has to be checked.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "cli/agreement.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "cli/text.h"
 
 namespace quorvel::cli {
 namespace {
+
+struct FlagName {
+    A_u_long flag;
+    const char* name;
+};
+
+// As in the SDK, without the prefix that all flags of the word share.
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"},
+};
+constexpr FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_I_AM_THREADSAFE, "I_AM_THREADSAFE"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA, "SUPPORTS_GET_FLATTENED_SEQUENCE_DATA"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"},
+};
 
 // The formatters that make both sides of an Agreement comparable as text.
 std::string same(const std::string& text) {
@@ -34,12 +56,38 @@
     return {std::move(what), described ? format(*described) : "(missing)", format(reported)};
 }
 
+// The flags set in `bits`, lowest first: " (bit 5, CUSTOM_UI)". Empty when none is set.
+std::string flagList(A_u_long bits, std::span<const FlagName> names) {
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit) {
+        const A_u_long flag = A_u_long{1} << bit;
+        if ((bits & flag) != 0) {
+            const auto known = std::ranges::find(names, flag, &FlagName::flag);
+            list += list.empty() ? " (" : ", ";
+            list += known != names.end() ? known->name : "bit " + std::to_string(bit);
+        }
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// Where both sides state the flags, each also names those that it alone sets.
+Agreement flagsAgreement(std::string what, const std::optional<A_long>& described, A_long reported,
+                         std::span<const FlagName> names) {
+    Agreement row = agreement(std::move(what), described, reported, flagsText);
+    if (described) {
+        row.described += flagList(static_cast<A_u_long>(*described & ~reported), names);
+        row.reported += flagList(static_cast<A_u_long>(reported & ~*described), names);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<Agreement> compare(const host::ResourceDescription& description, const host::Identity& identity,
                                const host::Capabilities& capabilities) {
     std::vector<Agreement> all;
-    // Each row formats both sides the same way, so agree is a plain text comparison.
+    // Each row formats both sides the same way, so agree is a plain text comparison. Flag names
+    // follow only words that differ already, so they never change the outcome.
     all.push_back(agreement("kind", description.kind, identity.kind, codeText));
     all.push_back(agreement("name", description.name, identity.name, same));
     all.push_back(agreement("match name", description.matchName, identity.matchName, same));
@@ -67,8 +115,8 @@
     // Version and flags come from global set-up, the other properties from identification.
     all.push_back(agreement("reserved info", description.reservedInfo, identity.reservedInfo, decimal));
     all.push_back(agreement("version", description.version, capabilities.version, hexText));
-    all.push_back(agreement("out flags", description.outFlags, capabilities.outFlags, flagsText));
-    all.push_back(agreement("out flags 2", description.outFlags2, capabilities.outFlags2, flagsText));
+    all.push_back(flagsAgreement("out flags", description.outFlags, capabilities.outFlags, kOutFlagNames));
+    all.push_back(flagsAgreement("out flags 2", description.outFlags2, capabilities.outFlags2, kOutFlag2Names));
     return all;
 }
 
